Let addConstraint, addConstraints and removeConstraints accept entries from a view's live constraint list. Clearing a view by passing its own list to removeConstraints, or moving constraints by passing another view's list, should be one ordinary call. Today these functions go on reading the argument while the list behind it shrinks, so constraints can be skipped or the wrong one can be taken over, unless the caller copies the list first. Constraints that stay on a view should keep their order, and a bulk removal should request layout once for the whole batch instead of once per constraint.

The three functions take their arguments by const reference, and two of them take a whole vector of shared pointers. That is fine when the caller builds a separate vector. It is not fine when the argument is a list that a view itself maintains, because the call then changes the container it is reading. The natural calls for clearing a view or moving its constraints elsewhere are exactly of that kind, so I want them to work without the caller having to know about the hazard.

The bulk removal is the clearest case. It is a range-for over the argument that calls removeConstraint for each entry. If the argument is constraints_ itself, each call probably erases the current element from the vector under the loop. Erasing from a std::vector invalidates the iterators from that position on, including the end iterator that the range-for has already taken. The behaviour is therefore undefined, and the likely visible effect is that every second constraint is skipped.

Take a view holding a, b, c and d, whose live list is passed to removeConstraints. At present the loop removes a, and b moves into the first slot while the loop advances to the second slot, which now holds c. It removes c, and then it runs past the new end of a two-element vector. At best b and d are still held. With the new code all four are recorded before the vector is touched, so the list ends up empty and all four constraints have lost their owner.

Adding has the same weakness one level down. addConstraint switches an active constraint off and then passes the same reference to hold. Switching off probably makes the previous owner release the constraint, which fits the description of ownership at the top of the file. If the reference points into that owner's vector, it names a different element by the time hold runs. With a source list of a and b, adding the first entry deactivates a, b slides into its slot, and hold receives b. So a ends up in neither view, while b is in both lists.

For addConstraint the cure is a local shared_ptr copied before setActive(false). It keeps pointing at the right constraint, and it also keeps that constraint alive if the old list held the last reference. The early return for a null constraint, or for one this view already owns, stays ahead of the copy, so ignored arguments cost nothing extra. addConstraints needs its own protection as well, because its loop walks the caller's vector while that vector shrinks. It therefore walks a copy of the vector, and moving a and b then yields both of them, in that order.

For removal I could also copy the argument and keep calling removeConstraint. That would be correct, but it would search the held list for each constraint and probably request layout each time. Since clearing a whole view is the case I want to support, I prefer a single pass. The function first collects the addresses of the constraints whose ownerView() is this view, and then uses std::stable_partition to move those to the back of constraints_. The stable variant matters because the constraints that stay must keep their order, and the solver may depend on it.

I considered treating only the case where the argument is constraints_ itself as special. An address comparison would catch a self-removal, but it would not help a view that receives another view's list, and it would leave two code paths to maintain. Reading the argument completely before changing anything is simpler and handles both situations. It also means nobody has to check whether the accessor that exposes the list returns a reference or a copy, because both work.

Ownership has to stay in step during the bulk removal. The leaving pointers are moved into a local vector before the tail of constraints_ is erased, so each constraint is still alive when setOwner(nullptr) is called on it. The one difference in sequence is that all the leaving entries are out of the list before the first owner is cleared. Layout is requested once, after the owners are cleared.

The filtering rules do not change. Null entries and constraints owned by another view are not collected. A constraint that appears twice in the argument is collected once, because the addresses go into a set. If nothing held matches, the partition point is the end of the list, and the function returns without requesting layout.

A test should pass a view's live list of four constraints to removeConstraints, then check that the list is empty and that each constraint has no owner. A second test should move a list of active constraints to another view, and check that the source is empty and the target holds them in the original order. A third should remove the first and third of four constraints together with a null and a foreign constraint, and check that the second and fourth remain in order and that the foreign one keeps its owner.

@@ -2,14 +2,17 @@
  * Gives a view its part in constraint layout: it holds the constraints it owns, its hugging and
  * compression-resistance priorities per axis, its lazily made safe-area and margins guides, and
  * its effective margins. Every change to these marks the view as needing layout. Ownership goes
- * both ways: hold and release keep the constraint list and each constraint's owner in step. The
- * first ViewLayout built installs the constraint engine factory, and fitting sizes go to that
- * engine.
+ * both ways: hold, release and removeConstraints keep the constraint list and each constraint's
+ * owner in step. addConstraints and removeConstraints also accept the live constraint list of a
+ * view, so one call can clear a view or move its constraints to another. The first ViewLayout
+ * built installs the constraint engine factory, and fitting sizes go to that engine.
  */
 #include <velk/ui/layout/ViewLayout.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <unordered_set>
 
 #include <velk/ui/View.hpp>
 #include <velk/ui/layout/ConstraintLayoutEngine.hpp>
@@ -56,12 +59,18 @@
     // A null constraint, or one this view already owns, is ignored, so the list never holds it
     // twice. An active constraint is switched off first and then held here.
     if (!constraint || constraint->ownerView() == &view()) return;
-    if (constraint->isActive()) constraint->setActive(false);
-    hold(constraint);
+    // The argument may be an element of the previous owner's list. Switching the constraint off can
+    // erase that element, so this copy is what gets held.
+    const std::shared_ptr<LayoutConstraint> incoming = constraint;
+    if (incoming->isActive()) incoming->setActive(false);
+    hold(incoming);
 }
 
 void ViewLayout::addConstraints(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-    for (const auto& constraint : constraints) addConstraint(constraint);
+    // The argument may be the live list of another view, which shrinks as its constraints move
+    // here, so the loop walks a copy.
+    const std::vector<std::shared_ptr<LayoutConstraint>> incoming = constraints;
+    for (const auto& constraint : incoming) addConstraint(constraint);
 }
 
 void ViewLayout::removeConstraint(const std::shared_ptr<LayoutConstraint>& constraint) {
@@ -70,7 +79,28 @@
 }
 
 void ViewLayout::removeConstraints(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-    for (const auto& constraint : constraints) removeConstraint(constraint);
+    // The argument may be constraints_ itself, so it is read to the end before the list changes.
+    // As in removeConstraint, null entries and constraints of other views are ignored.
+    std::unordered_set<const LayoutConstraint*> leaving;
+    for (const auto& constraint : constraints) {
+        if (constraint && constraint->ownerView() == &view()) leaving.insert(constraint.get());
+    }
+
+    // The constraints that stay keep their order at the front; the leaving ones gather at the back.
+    auto firstLeaving = std::stable_partition(constraints_.begin(), constraints_.end(), [&](const auto& held) {
+        return leaving.count(held.get()) == 0;
+    });
+    if (firstLeaving == constraints_.end()) return;
+
+    // The list may hold the last references, so they move here and keep each constraint alive until
+    // its owner is cleared.
+    std::vector<std::shared_ptr<LayoutConstraint>> removed(std::make_move_iterator(firstLeaving),
+                                                           std::make_move_iterator(constraints_.end()));
+    constraints_.erase(firstLeaving, constraints_.end());
+    for (const auto& constraint : removed) constraint->setOwner(nullptr);
+
+    // One request covers the whole batch.
+    view().setNeedsLayout();
 }
 
 void ViewLayout::hold(const std::shared_ptr<LayoutConstraint>& constraint) {
